The System Data locations table handles relocated XDG folders badly. When XDG_DATA_HOME points away from ~/.local/share, the mail stores kept in the data home are looked for only at the default place, so moved mail is missed. XDG_CACHE_HOME can also name a folder that is, or contains, a place another category already measures, such as ~/Library, and that content is then presented as user cache.

List the mail stores under the relocated data home as well, and fall back to ~/.cache in those cache cases. Without these variables, the table must stay as it is.

The table made by `make` depends on the user's environment in two ways, and both are incomplete. `platform::dataHome` is consulted only to build the `kept` list that guards the cache variable. The mail folders are all built from `home`, including two entries spelled with a literal `.local/share`. So the code knows where the data home really is, but does not use that knowledge when it lists mail.

Take `home` as `/home/u` and XDG_DATA_HOME as `/data/u`. Today `mailFolders` holds five entries, all below `/home/u`, and the last one is `/home/u/.local/share/local-mail`. A mail program that follows the base-directory rules writes to `/data/u/local-mail` instead, and that path is absent. With the new lines the same five entries come first in the same order, followed by the two data-home stores at their place below `/data/u`, the last being `/data/u/local-mail`.

The second weakness is in what `kept` contains: the data home, the config home, the XDG user folders and six fixed names such as `Desktop`. The places other categories measure are not in it. With XDG_CACHE_HOME set to `/home/u/Library`, and provided `isProtected` does not refuse that path, nothing in `kept` normally lies below it. `userCaches` therefore becomes `/home/u/Library` and is displayed as `~/Library`. However, `derivedData` and `cloudDocuments` both lie inside that folder, so their content belongs to two categories at once, and cloud documents are presented as cache. Under the new lines the variable is refused, and the table keeps `/home/u/.cache` and `~/.cache`.

The two problems meet when both variables are set. If the data home is `/data/u` and XDG_CACHE_HOME is `/home/u/.local`, the present `kept` list protects `/data/u` and no longer protects `/home/u/.local/share`. The mail entries under the old place are still listed, yet the cache folder may swallow them. Once the mail folders themselves are weighed against the variable, this combination is refused as well. That is why I want to solve both points together.

For the mail part, I could write the two data-home stores out a second time as literals relative to the data home. That leaves two lists that must agree, and a later entry under `.local/share` could easily be added to only one of them. Instead I derive the extra entries: every listed folder below `~/.local/share` is moved to the same relative place below the data home. The existing list stays the single source, and entries such as `~/.thunderbird`, which do not depend on the data home, are left out of the move by the prefix test.

I also considered replacing the default entries rather than adding to them. A user who sets XDG_DATA_HOME on an existing account may well have old mail left in `~/.local/share`, and the table finds that mail today. Dropping those entries would trade one omission for another, so the old ones stay and the moved ones are appended.

Appending creates a duplicate risk. When the variable is unset, `dataHome` returns `home`/.local/share, and the moved folders are exactly the ones already listed. The same happens when the variable spells out the default with a trailing slash or a `..` component. I therefore skip a moved store that equals a listed one or lies inside one. The comparison goes through `isSameOrAncestor`, which works on standardized components, so the spelling does not matter. I standardize the data home before joining, so that the new entries are clean paths too.

For the cache part, the rule inside `acceptedCacheVariable` is already the right one: a folder that is or holds a kept folder is refused, and one inside a kept folder passes. Only the input is too small. I leave the function's code alone and give it a longer list from `make`. A direct call, such as the one in the tests that passes `/srv/cache`, an empty list and a predicate that is always true, gets the same answer as before. Its comment should say that kept folders now include other categories' places, since a reader would otherwise assume only user folders.

The extra kept places are the mail folders, `backupSnapshots`, `deviceBackups`, `derivedData`, `cloudDocuments` and `systemCaches`. I leave out `snapshotMountPoint` on purpose. It names the mount on which a listing runs, not a folder whose size a category owns, so it says nothing about whether a cache folder overlaps another category. Relying on `isProtected` for these places is not enough either, because it answers a different question, namely what must never be removed. `~/Library/Developer`, for example, is probably not protected, but it does hold another category's data.

Order matters in `make`. Today the cache variable is resolved before `systemCaches` and `mailFolders` are filled in, so they could not be checked at that point. I keep the default `userCaches` pair where it is and move the decision about the variable to the end, after the mail folders are complete. The kept user folders then only need to be gathered when XDG_CACHE_HOME is set at all, which avoids reading the user-directory settings for nothing. Moving that gathering into a helper beside the other local ones also keeps `make` readable as a list of places.

With neither variable set, the table is unchanged. The cache pair is the default one, the moved mail folders coincide with listed ones and are skipped, and the other fields do not depend on the new steps. A cache variable such as `/home/u/Library/Caches` is still accepted, because it does not contain any of the listed places. A cache variable of `/var/cache` on the `/` volume is refused by the new list even when the protection predicate lets it through, since it is `systemCaches` itself.

What still has to be checked is how the mail probe consumes `mailFolders`. It probably goes through the whole list and ignores folders that do not exist, as the defaults already name stores of several programs that are rarely all installed. If so, two more entries need no change there. No field is added to the table, so its comparison and the fixture tables in tests are unaffected.

Tests should pin down the exact `mailFolders` list for three data homes: unset, `/home/u/.local/share/` with its trailing slash, and `/data/u`. The first two must give the five present entries, and the third must give seven in the order described. For the cache, with a predicate that is always false, `/home/u/Library`, `/home/u/.thunderbird` and `/var/cache` should each leave `~/.cache` in both fields, while `/home/u/Library/Caches` should be taken and displayed as `~/Library/Caches`. One case with both variables set, `/data/u` and `/home/u/.local`, covers the point where the two rules meet.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of places the System Data categories look at. make picks the snapshot kind from
  * the file-system type of the mount holding the volume, fixes the folders under the volume and the
- * home folder, and lets the cache variable replace ~/.cache only when acceptedCacheVariable finds
- * it cannot swallow the home folder, a protected location or a kept user folder. system feeds make
+ * home folder, adds the mail stores of a relocated data home, and lets the cache variable replace
+ * ~/.cache only when acceptedCacheVariable finds it cannot swallow the home folder, a protected
+ * location, a kept user folder or a place another category measures. system feeds make
  * the process environment, the live mount table and the current protected locations, then picks
  * the snapshot tools on disk.
  */
@@ -12,6 +13,7 @@
 #include "platform/XdgFolders.hpp"
 #include "systemdata/ProtectedLocations.hpp"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace quillmere {
@@ -23,12 +25,52 @@
     return isComponentPrefix(standardizedComponents(folder), standardizedComponents(path));
 }
 
+// Whether `path` is one of `folders` or lies inside one of them.
+bool isInAny(const std::vector<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isSameOrAncestor(folder, path); });
+}
+
+// The entries of `folders` below `from`, each moved to the same place below `to`; entries
+// elsewhere are left out.
+std::vector<std::string> movedFolders(const std::vector<std::string>& folders, const std::string& from,
+                                      const std::string& to) {
+    const std::string prefix = folderPrefix(from);
+    std::vector<std::string> moved;
+    for (const std::string& folder : folders)
+        if (pathStartsWith(folder, prefix))
+            moved.push_back(appendingPathComponent(to, folder.substr(prefix.size())));
+    return moved;
+}
+
 // Returns the first candidate the process may execute, else the first candidate anyway, so a tool
 // path is never empty; the list must not be empty.
 std::string firstExecutable(std::initializer_list<const char*> candidates) {
     for (const char* candidate : candidates)
         if (::access(candidate, X_OK) == 0) return candidate;
     return *candidates.begin();
+}
+
+// The user's own folders, which a cache variable must never be allowed to swallow.
+std::vector<std::string> keptUserFolders(const std::string& home,
+                                         const platform::EnvironmentReader& environment) {
+    std::vector<std::string> kept{platform::dataHome(home, environment),
+                                  platform::configHome(home, environment)};
+    for (const char* key : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR",
+                            "XDG_PICTURES_DIR", "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR"})
+        if (const auto folder = platform::userDirectory(key, home, environment)) kept.push_back(*folder);
+    // These fixed folders are kept even when the XDG variables point elsewhere.
+    for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"})
+        kept.push_back(appendingPathComponent(home, name));
+    return kept;
+}
+
+// The folders of `table` measured by categories other than the user's caches.
+std::vector<std::string> otherCategoryPlaces(const SystemDataLocations& table) {
+    std::vector<std::string> places = table.mailFolders;
+    places.insert(places.end(), {table.backupSnapshots, table.deviceBackups, table.derivedData,
+                                 table.cloudDocuments, table.systemCaches});
+    return places;
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     // the home folder.
     if (isSameOrAncestor(folder, home)) return std::nullopt;
     if (isProtected(folder)) return std::nullopt;
+    // The kept folders are the user's own and, from make, the places other categories measure.
     // Only a cache folder that is or holds a kept folder is refused; one inside a kept folder,
     // such as ~/Documents/cache, passes.
     for (const std::string& kept : keptFolders)
@@ -82,22 +125,9 @@
     table.derivedData = appendingPathComponent(home, "Library/Developer/Xcode/DerivedData");
     table.cloudDocuments = appendingPathComponent(home, "Library/Mobile Documents");
 
-    // Folders a cache variable must never be allowed to swallow.
-    std::vector<std::string> kept{platform::dataHome(home, environment),
-                                  platform::configHome(home, environment)};
-    for (const char* key : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR",
-                            "XDG_PICTURES_DIR", "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR"})
-        if (const auto folder = platform::userDirectory(key, home, environment)) kept.push_back(*folder);
-    // These fixed folders are kept even when the XDG variables point elsewhere.
-    for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"})
-        kept.push_back(appendingPathComponent(home, name));
+    // The cache variable may replace this pair below, once every other place is known.
     table.userCaches = appendingPathComponent(home, ".cache");
     table.userCachesDisplay = "~/.cache";
-    if (const auto variable = environment("XDG_CACHE_HOME"))
-        if (const auto folder = acceptedCacheVariable(*variable, home, kept, isProtected)) {
-            table.userCaches = *folder;
-            table.userCachesDisplay = abbreviatedHomePath(*folder, home);
-        }
     // The display stays /var/cache even when the volume is not /.
     table.systemCaches = appendingPathComponent(volume, "var/cache");
     table.systemCachesDisplay = "/var/cache";
@@ -105,6 +135,23 @@
          {".thunderbird", ".var/app/org.mozilla.Thunderbird/.thunderbird",
           "snap/thunderbird/common/.thunderbird", ".local/share/evolution/mail", ".local/share/local-mail"})
         table.mailFolders.push_back(appendingPathComponent(home, folder));
+    // A relocated data home holds its own mail stores; those left at the default place stay
+    // listed. An unmoved data home only repeats listed folders, which are skipped.
+    const std::string dataHome = standardizedPath(platform::dataHome(home, environment));
+    for (const std::string& store :
+         movedFolders(table.mailFolders, appendingPathComponent(home, ".local/share"), dataHome))
+        if (!isInAny(table.mailFolders, store)) table.mailFolders.push_back(store);
+
+    // Comes last, because the variable is weighed against the places filled in above.
+    if (const auto variable = environment("XDG_CACHE_HOME")) {
+        std::vector<std::string> kept = keptUserFolders(home, environment);
+        const std::vector<std::string> places = otherCategoryPlaces(table);
+        kept.insert(kept.end(), places.begin(), places.end());
+        if (const auto folder = acceptedCacheVariable(*variable, home, kept, isProtected)) {
+            table.userCaches = *folder;
+            table.userCachesDisplay = abbreviatedHomePath(*folder, home);
+        }
+    }
     return table;
 }
 
